A server started again on its pool should go on where the last one stopped, and today it does not. If the creation of the objects is cut short by a kill, the next start serves only the objects it finds, or refuses the pool when there are none. A stop signal during creation is ignored until every object exists. After each restart the changes also begin again at object 0, so frequent restarts neglect the later objects. A stop should end creation early, and the next start should make the missing objects, up to OBJECTS and what the pool was made for, and resume the turn at the next object due.

The server promises continuity: a successor adopts the pool and goes on with the same objects, pool ids and keys. Two parts of its progress are not carried over. One is how far the creation of the objects got, and the other is whose turn it is to be changed.

The creation loop in `create` runs from 0 to `count` and files each object under its number after its first `zim_shm_pool_write_end`. If the process is killed in the middle of that loop, the pool stays under its name, and `zim_shm_pool_adopt` accepts a pool whose owner is gone, however it ended. The next start therefore goes to `take_over`, which walks the keys from 0 until one is absent and sets `*count` to the number found. Nothing there notices that the pool was meant to hold more.

Take OBJECTS of 1000 and a kill after key 299 was filed. Under the present lines `take_over` finds 300 objects, prints that it adopted the pool with 300 and serves 300, on this start and on every later one. If the kill comes before key 0 is filed, `found` is 0 and the start fails with "no olist under key 0 in", and each later start fails in the same way until somebody destroys the pool. With the new lines the first case makes objects 300 to 999 and the second makes all 1000.

The same loop never looks at `stop_signal`. A stop requested during a long creation takes effect only after the last object is filed, which invites the very kill that leaves a short pool. Once a short pool can be completed later, the loop can safely end at a signal. So I move the loop into `fill`, which checks `stop_signal` before each object, and I let both `create` and `take_over` call it. `main` then goes through `serve`, whose loop does not start once a stop is requested, and on to the usual `zim_shm_pool_hand_over`.

The successor has to know how many objects the pool was made for. Creation passes the object count as the index capacity, and `zim_shm_pool_rooms_read` reports that capacity together with the number of keys held. This is enough, so I store nothing new in the pool. Writing the intended count into the root slot or into a record would also work, but it would change what the pool contains, and pools that exist already would lack it.

OBJECTS alone is not a safe target. A pool made for 1000 objects and adopted with OBJECTS of 5000 is served today with its 1000, and that has to stay so, because its index and its size were chosen for 1000. `planned` therefore takes the smaller of the two numbers. When OBJECTS is below the capacity, the pool is completed only up to OBJECTS, and a later start with a larger value can make more. This relies on the reported capacity being the number given at creation; the header describes it as the keys the index may hold, but it is worth checking that it is not rounded up.

I also want to avoid adding objects to a pool that is not in the state an interrupted creation leaves. Keys are filed in ascending order, so such a pool holds exactly the keys 0 to `found` - 1, and the index's key count equals `found`. If the two differ, there is a gap or there are keys of something else, and filling on could give an existing key another object. In that case `planned` returns `found`, which keeps the present outcome: the objects found are served, or the start fails when there are none. The same answer serves when the report cannot be read, so a problem with the report does not refuse a pool that is served today.

One detail is the message for a pool with no olist. `fail` is given no error number, so it probably prints `errno`, and the call to `zim_shm_pool_rooms_read` may overwrite what the failed lookup left there. I save `errno` right after the lookup loop and restore it before that failure.

The turn is the second gap. `serve` picks `objects[made % count]`, and `made` starts at 0 in each process. With 1000 objects and a counter at 2500, the last change went to object 499. Under the present lines the successor gives value 2501 to object 0; under the new lines it gives it to object 500. With 10000 objects, 1000 changes per second and a restart every second, the present lines reach roughly the first 1000 objects and leave the others alone for as long as that goes on.

No extra state is needed for the turn either. `take_over` already searches for the highest field 5 in order to continue the counter, and the object that holds it is the one changed last. I record the number after it in `turn`, and `serve` starts there. That number may equal the object count when the last object was changed last, and the modulo in `serve` wraps it to 0. If the creation was also short, the number after the last one found is the first new object, which is a sensible place to continue.

A server killed inside a write needs care, because it leaves that object torn with an odd version. If it died before setting field 5, the highest value belongs to the object before it, so the turn falls on the torn object by itself. If it died after setting the field, the torn object holds the highest value, and moving past it would leave it torn for a whole round. So when the version is odd, `turn` stays on that object, and the first change rewrites it.

A kill between making an object and filing its key still leaves one block that no key names. Each such kill costs one object's room, and the successor makes a fresh object for that key. Filing the leftover instead would mean deciding whether its first write was complete, which is not worth it here, as the pool is created with 4 MiB beyond the 1024 bytes per object.

For someone who reads the output, the "created" and "adopted" lines keep their wording, and the "adopted" line still tells the number found. After a completion there is one further line with the number of objects made, and when a stop ends the making early another line tells how many of the wanted objects exist. A stop before the first object leaves a count of 0, which is harmless, since `count` is used as a divisor only inside the loop that a stop keeps from running.

A test should kill a server during the creation of many objects, start it again with the same OBJECTS, and check that every key from 0 up leads to an object and that the keys found before kept their pool ids. It should also send SIGTERM during creation and expect an early exit with status 0 and a pool that the next start completes. A full pool adopted with a larger OBJECTS must keep its number of objects. For the turn, stopping after a number of changes that is no multiple of the object count and starting again should change the following object first.

@@ -3,12 +3,15 @@
  * a versioned pool, each filed in the pool's index under its number, and
  * changes them in turn at a steady pace. Stopped by SIGINT or SIGTERM, it
  * hands the pool over; started again, it adopts the pool and goes on with
- * the same objects, pool ids and keys, so that a relay follows it on.
+ * the same objects, pool ids and keys, from the object whose turn is next, so
+ * that a relay follows it on.
  *
  *   olist_server POOL [OBJECTS [CHANGES_PER_SECOND]]
  *
  * OBJECTS (1000) is how many it creates in a new pool, or at most takes from
- * one it adopts; CHANGES_PER_SECOND defaults to 1000.
+ * one it adopts. When a signal or a kill cut the creation short, the next
+ * start makes the missing objects, up to OBJECTS and to the number the pool
+ * was created for. CHANGES_PER_SECOND defaults to 1000.
  * SIGUSR1 pauses the changes and resumes them, so that copies of the pool
  * can be compared with it at rest. */
 #define _POSIX_C_SOURCE 200809L
@@ -40,15 +43,15 @@
   return (errno != 0 || *end != '\0' || text[0] < '1' || text[0] > '9' || value > max) ? 0 : value;
 }
 
-/* A new pool: room for the objects, a feed that absorbs a burst of changes,
- * an index of one key each. Every object is filed only after its first
- * write_end, so a key never leads to an object still in the making. */
-static int create(const char *pool, srv_olist_t *objects, unsigned long count) {
-  const zim_shm_pool_options_t versioned = {1, 0, 4096, count};
-  unsigned long i;
-  if (zim_shm_pool_create_with(pool, (4ul << 20) + count * 1024, &versioned) != 0)
-    return fail("cannot create the pool", pool);
-  for (i = 0; i < count; ++i) {
+/* Makes the objects numbered from *made up to `wanted`, counting them in
+ * *made. Every object is filed only after its first write_end, so a key never
+ * leads to an object still in the making; and they are filed in order, so a
+ * creation cut short leaves the keys 0, 1, ... without a gap. A signal that
+ * stops the server ends it early, which is no failure. */
+static int fill(const char *pool, srv_olist_t *objects, unsigned long *made,
+                unsigned long wanted) {
+  for (; *made < wanted && !stop_signal; ++*made) {
+    const unsigned long i = *made;
     objects[i] = zim_srv_olist_ctor_with_shm(3);
     if (objects[i] == NULL) return fail("no room for the objects in", pool);
     zim_olist_set_field_2(objects[i], 0, i);
@@ -56,28 +59,67 @@
         zim_shm_pool_index_put(ZIM_TABLE_ID_OLIST, i, objects[i], NULL) < 0)
       return fail("cannot publish an object of", pool);
   }
-  printf("olist_server: created %s with %lu olist objects\n", pool, count);
+  if (*made < wanted)
+    printf("olist_server: stopped at %lu of %lu objects, a later start makes the rest\n", *made,
+           wanted);
   return 0;
 }
 
-/* The objects under keys 0, 1, ... of a pool handed over. The migration has
- * nothing to convert (the same program made them), but it is what opens the
- * pool to attachers and followers again. Pointers inside the objects are
- * laid out for the previous owner's mapping: the changes below write an
- * inline field only, never through them. */
+/* A new pool: room for the objects, a feed that absorbs a burst of changes,
+ * an index of one key each. *count becomes the number of objects made. */
+static int create(const char *pool, srv_olist_t *objects, unsigned long *count) {
+  const unsigned long wanted = *count;
+  const zim_shm_pool_options_t versioned = {1, 0, 4096, wanted};
+  if (zim_shm_pool_create_with(pool, (4ul << 20) + wanted * 1024, &versioned) != 0)
+    return fail("cannot create the pool", pool);
+  *count = 0;
+  if (fill(pool, objects, count, wanted) != 0) return 1;
+  printf("olist_server: created %s with %lu olist objects\n", pool, *count);
+  return 0;
+}
+
+/* How many objects an adopted pool with `found` of them is to have: `wanted`,
+ * or as many as its index was created for. Only a pool whose keys are just
+ * those found is what a creation cut short leaves; any other stays as it is. */
+static unsigned long planned(const char *pool, unsigned long found, unsigned long wanted) {
+  zim_shm_pool_rooms_report_t rooms;
+  if (zim_shm_pool_rooms_read(pool, &rooms, NULL, NULL) != 1 || rooms.index_keys != found)
+    return found;
+  return rooms.index_capacity < wanted ? (unsigned long)rooms.index_capacity : wanted;
+}
+
+/* The objects under keys 0, 1, ... of a pool handed over, and those that its
+ * creation still owes. The migration has nothing to convert (the same program
+ * made them), but it is what opens the pool to attachers and followers again.
+ * Pointers inside the objects found are laid out for the previous owner's
+ * mapping: the changes below write an inline field only, never through them.
+ * *turn becomes the number after the object changed last, or that object's
+ * own when its writer died inside the change. */
 static int take_over(const char *pool, srv_olist_t *objects, unsigned long *count,
-                     unsigned long long *counter) {
-  unsigned long found = 0;
+                     unsigned long long *counter, unsigned long *turn) {
+  unsigned long found = 0, wanted;
+  int absent;
   if (zim_shm_pool_migrate(NULL, NULL) != 0) return fail("cannot open the pool", pool);
   while (found < *count &&
          (objects[found] = zim_shm_pool_index_get(ZIM_TABLE_ID_OLIST, found)) != NULL) {
-    if (zim_olist_has_field_5(objects[found]) && zim_olist_get_field_5(objects[found]) > *counter)
+    if (zim_olist_has_field_5(objects[found]) && zim_olist_get_field_5(objects[found]) > *counter) {
       *counter = zim_olist_get_field_5(objects[found]); /* the count goes on */
+      *turn = zim_shm_pool_version_of(objects[found]) % 2 != 0 ? found : found + 1;
+    }
     ++found;
   }
-  if (found == 0) return fail("no olist under key 0 in", pool);
+  absent = errno; /* the lookup's, for the message below */
+  wanted = found < *count ? planned(pool, found, *count) : found;
+  if (wanted == 0) {
+    errno = absent;
+    return fail("no olist under key 0 in", pool);
+  }
   *count = found;
   printf("olist_server: adopted %s with %lu olist objects\n", pool, found);
+  if (found < wanted) {
+    if (fill(pool, objects, count, wanted) != 0) return 1;
+    printf("olist_server: made %lu objects missing from %s\n", *count - found, pool);
+  }
   return 0;
 }
 
@@ -87,12 +129,12 @@
   return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
-/* Each millisecond, the changes due by then: field 5 of the next object
- * takes the next value of the counter. write_begin returns 1 for an object
- * that a server killed inside a write left torn; the change rewrites all a
- * change writes. */
+/* Each millisecond, the changes due by then: field 5 of the next object,
+ * number `turn` (modulo `count`) at first, takes the next value of the
+ * counter. write_begin returns 1 for an object that a server killed inside a
+ * write left torn; the change rewrites all a change writes. */
 static int serve(const char *pool, srv_olist_t *objects, unsigned long count, unsigned long rate,
-                 unsigned long long *counter) {
+                 unsigned long long *counter, unsigned long turn) {
   const struct timespec tick = {0, 1000000};
   struct timespec start;
   unsigned long long made = 0, paced_from = 0;
@@ -104,7 +146,7 @@
       paced_from = made;
     }
     for (; !paused && !stop_signal && made < due; ++made) {
-      srv_olist_t obj = objects[made % count];
+      srv_olist_t obj = objects[(turn + made) % count];
       if (zim_shm_pool_write_begin(obj) < 0) return fail("cannot change an object of", pool);
       zim_olist_set_field_5(obj, ++*counter);
       if (zim_shm_pool_write_end(obj) != 0) return fail("cannot change an object of", pool);
@@ -118,6 +160,7 @@
   const char *pool = argc > 1 ? argv[1] : "";
   unsigned long count = argc > 2 ? number(argv[2], ZIM_SHM_POOL_MAX_INDEX_CAPACITY) : 1000;
   const unsigned long rate = argc > 3 ? number(argv[3], 1000000) : 1000;
+  unsigned long turn = 0;
   unsigned long long counter = 0, first;
   struct sigaction action;
   srv_olist_t *objects;
@@ -135,14 +178,14 @@
   objects = calloc(count, sizeof *objects);
   if (objects == NULL) return fail("no memory for the objects of", pool);
   if (zim_shm_pool_adopt(pool) == 0) {
-    if (take_over(pool, objects, &count, &counter) != 0) return 1;
+    if (take_over(pool, objects, &count, &counter, &turn) != 0) return 1;
   } else if (errno != ENOENT) {
     return fail("cannot adopt the pool", pool);
-  } else if (create(pool, objects, count) != 0) {
+  } else if (create(pool, objects, &count) != 0) {
     return 1;
   }
   first = counter;
-  if (serve(pool, objects, count, rate, &counter) != 0) return 1;
+  if (serve(pool, objects, count, rate, &counter, turn) != 0) return 1;
   if (zim_shm_pool_hand_over() != 0) return fail("cannot hand over the pool", pool);
   printf("olist_server: stopped (%s): %llu changes to %lu objects of %s, handed over\n",
          strsignal(stop_signal), counter - first, count, pool);
